The snapshot tool writes a picture of the editor but cannot tell whether it differs from an earlier one. After a UI change, somebody has to open two PNGs and look for the difference by eye, which misses small shifts and cannot be scripted.

Let `--compare OLD.png` report how many pixels differ from an earlier picture and where they lie, with exit status 0 when none differ and 2 when any do. OLD.png may be the `--out` file itself. An optional `--diff DIFF.png` should write a picture marking the differing pixels. Runs without these options behave as before.

Today `run` ends by encoding the editor's image into `bytes`, writing them to the descriptor of `output`, committing and reporting one line. That line gives the name, the size in points, the scale and the size in pixels. None of it depends on what the picture shows, so two runs with visibly different editors look the same on standard output and both return 0.

Suppose a knob's image moves by a pixel in a 900 by 600 editor. The present report is "wrote editor.png: the editor, 900 by 600 points, at 1x (900 by 600 pixels)" before and after the move. With `--compare old.png` the same line goes on with, for example, "; 240 pixels differ from old.png, within 20 by 18 pixels at 310, 95", and the exit status is 2. If nothing moved, it goes on with "; no pixel differs from old.png" and the status is 0.

The comparison could live in a separate image tool, and the pictures are ordinary PNGs. But this program already holds the freshly drawn picture, the image library and careful output handling, and it knows when the picture is complete. One command that draws and compares is also what a script wants. I therefore add the two options here and leave the drawing alone.

The exit status needs a value of its own. `fail` returns 1 for every error, so using 1 for a difference would make a missing content file look like a changed editor. I use 2 for a difference and keep 1 for failures. Without `--compare` the pixel count stays at its initial 0, so a successful run still returns 0.

What gets compared matters. An image with transparency is held in memory with its colours multiplied by alpha, while a PNG stores them unmultiplied, so a half-transparent pixel may come back from a file off by one in a channel. Comparing the image in memory with a decoded file could then report differences between identical editors. I decode the new picture from the very bytes being written, so both sides have passed through the same encoding and decoding, and an exact comparison is fair.

I considered a tolerance and decided against it. The editor is drawn offscreen by the same code each time, so equal input probably gives equal pixels, and a threshold would hide the faint shifts that a person overlooks. If some control turns out to animate, that deserves its own answer rather than a blur over the whole comparison.

The two pictures may have different sizes, because the editor grew or the earlier one was made at another scale. I compare over the larger width and the larger height, and count a pixel that only one picture has as different. With an earlier picture of 10 by 10 and a new one of 10 by 12 that agree on the first ten rows, the result is 20 pixels within 10 by 2 at 0, 10. The report then also gives the earlier picture's size, which explains a large count at once. Where one picture is wider and the other taller, the corner that neither covers counts as nothing.

A count and a rectangle say where to look, but two small changes in opposite corners give a rectangle around nearly everything. That is the reason for `--diff`. It shows the matching pixels paled towards white and the differing ones in plain red. A paled pixel keeps at most 30 percent of its own colour over white, so even a red control comes out pink and cannot be taken for a marked pixel. The picture is written when nothing differs too, so an old file under that name is never mistaken for the current result.

The natural way to use this is to keep one picture and pass it both as `--out` and as `--compare`. That works only if the earlier picture is read before it is replaced, so I load it right after the path checks, before the temporary output is even created. A missing or undecodable file is then also reported before the editor is drawn, just as an output that cannot be written already is.

The `--diff` path needs the care that `--out` already gets against overwriting the content file. I refuse it when it names the content file, the earlier picture or the `--out` file. `sameFile` is true only for existing files, so for `--out` I also compare the two `juce::File` values, which catches a shared name that does not exist yet. `--diff` without `--compare` has nothing to show, and `parse` rejects it.

There are now two outputs to write, so the write loop moves into a helper, `writeAll`, with the same handling of `EINTR`, of a zero-length write and of the failure text. The order of the commits is deliberate: the comparison's picture goes into place first and the editor's picture last. If the first fails, `--out` still holds what it held, possibly the only copy of the earlier picture. The price is that a failed final commit can leave a fresh comparison beside an old `--out`, which loses nothing that the user had.

I keep a single call to `StandardOutput::report` and append the result to its line. Two calls would print the same failure twice when standard output is closed. A report that cannot be written still does not turn the run into a failure, but the status now follows the comparison even then, so a script that discards the output gets its answer. The earlier picture's name goes through `escapeControls`, as the output's name does.

The header comment and the usage text have to describe the options and the statuses, because they are the only documentation next to the code. The remark about files being in place becomes plural. The text about the editor's size stays word for word, so anything that reads the present line still finds it at the start.

A test should take a snapshot twice with the same content and expect "no pixel differs" and status 0. It should then change a visible parameter with `--set` and expect status 2 and a nonzero count. It should also pass one file as both `--out` and `--compare`, compare a 1x picture with a 2x one, and check that `--diff` is refused on each of the three clashing paths and without `--compare`. Finally, it should confirm that a file that is no image gives status 1 and leaves an existing `--out` untouched.

@@ -2,7 +2,7 @@
 // writes a PNG of the whole editor window, so that a person can look at it.
 //
 //   tromlek-snapshot --content FILE --out editor.png [--scale 2] [--set KEY=VALUE]... [--fallback]
-//                    [--presets DIR]
+//                    [--presets DIR] [--compare OLD.png [--diff DIFF.png]]
 //
 // The processor finds its content through the per-user settings file, which this program points
 // at a temporary folder. Presets installed on the machine stay out of the picture; --presets
@@ -12,6 +12,11 @@
 // a double-resolution display, with the "@2x" images. --fallback shows the editor generated from the host
 // parameters, as an editor whose UI script binds nothing shows it. The editor is drawn offscreen; it needs no
 // window manager, and runs under Xvfb where there is no display.
+//
+// --compare holds the new picture against an earlier one and reports how many pixels differ and where. The
+// exit status is then 0 when none differs and 2 when any does; 1 is a failure, as ever. The earlier picture
+// is read before anything is written, so it may be the --out file itself. --diff also writes a picture of
+// the comparison: the new picture paled, with every differing pixel in red.
 #include "OutputFile.h"
 #include "PluginEditorBase.h"
 #include "PluginProcessorVE.h"
@@ -37,7 +42,10 @@
 {
 const char* const usageText =
     "usage: tromlek-snapshot --content FILE --out FILE.png [--scale 1|2] [--set KEY=VALUE ...] [--fallback] "
-    "[--presets DIR]";
+    "[--presets DIR] [--compare OLD.png [--diff DIFF.png]]";
+
+// The exit status when --compare finds a difference; a failure's is 1.
+constexpr int differsStatus = 2;
 
 int fail(const juce::String& message)
 {
@@ -52,6 +60,7 @@
     juce::StringPairArray sets;
     bool fallback = false;
     juce::String presets;
+    juce::String compare, diff;
 };
 
 bool parse(int argc, char** argv, Options& o, juce::String& error)
@@ -74,6 +83,10 @@
             o.out = v;
         else if (a == "--presets")
             o.presets = v;
+        else if (a == "--compare")
+            o.compare = v;
+        else if (a == "--diff")
+            o.diff = v;
         else if (a == "--scale")
         {
             if (v != "1" && v != "2")
@@ -92,6 +105,8 @@
     }
     if (o.content.isEmpty() || o.out.isEmpty())
         return error = usageText, false;
+    if (o.diff.isNotEmpty() && o.compare.isEmpty())
+        return error = "--diff needs --compare", false;
     return true;
 }
 
@@ -132,6 +147,74 @@
     for (int i = 0; i < 10000 && juce::dispatchNextMessageOnSystemQueue(true); ++i)
     {
     }
+}
+
+// Writes all the bytes to the output's temporary file; moving it into place is left to the caller.
+bool writeAll(TemporaryOutput& output, const juce::MemoryOutputStream& bytes, std::string& error)
+{
+    const auto* data = static_cast<const char*>(bytes.getData());
+    for (size_t done = 0, size = bytes.getDataSize(); done < size;)
+    {
+        const ssize_t n = ::write(output.descriptor(), data + done, size - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return error = output.writeFailure(n < 0 ? errno : ENOSPC), false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+struct Comparison
+{
+    long long pixels = 0;           // how many differ
+    juce::Rectangle<int> area;      // the smallest rectangle around them
+    juce::Image picture;            // the new picture paled, the differing pixels in red
+};
+
+// Compares pixel by pixel over the larger width and height: a pixel that only one picture has differs.
+Comparison comparePictures(const juce::Image& earlier, const juce::Image& drawn)
+{
+    Comparison result;
+    const int width = juce::jmax(earlier.getWidth(), drawn.getWidth());
+    const int height = juce::jmax(earlier.getHeight(), drawn.getHeight());
+    result.picture = juce::Image(juce::Image::RGB, width, height, true);
+    const juce::Image::BitmapData before(earlier, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData after(drawn, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData shown(result.picture, juce::Image::BitmapData::writeOnly);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const bool inBefore = x < earlier.getWidth() && y < earlier.getHeight();
+            const bool inAfter = x < drawn.getWidth() && y < drawn.getHeight();
+            auto colour = juce::Colours::white;
+            if (inBefore && inAfter && before.getPixelColour(x, y) == after.getPixelColour(x, y))
+                colour = colour.overlaidWith(after.getPixelColour(x, y).withMultipliedAlpha(0.3f));
+            else if (inBefore || inAfter)
+            {
+                colour = juce::Colours::red;
+                ++result.pixels;
+                result.area = result.area.getUnion(juce::Rectangle<int>(x, y, 1, 1));
+            }
+            shown.setPixelColour(x, y, colour);
+        }
+    return result;
+}
+
+// The comparison in words; the earlier picture's size is told when it is not the new one's.
+std::string describe(const Comparison& comparison, const juce::String& name, const juce::Image& earlier,
+                     const juce::Image& drawn)
+{
+    std::string from = " from " + escapeControls(name.toStdString());
+    if (comparison.pixels == 0)
+        return "no pixel differs" + from;
+    if (earlier.getBounds() != drawn.getBounds())
+        from += " (" + std::to_string(earlier.getWidth()) + " by " + std::to_string(earlier.getHeight()) +
+                " pixels)";
+    const auto& area = comparison.area;
+    return (comparison.pixels == 1 ? "1 pixel differs" : std::to_string(comparison.pixels) + " pixels differ") +
+           from + ", within " + std::to_string(area.getWidth()) + " by " + std::to_string(area.getHeight()) +
+           " pixels at " + std::to_string(area.getX()) + ", " + std::to_string(area.getY());
 }
 
 int run(int argc, char** argv)
@@ -147,12 +230,37 @@
     const auto outFile = cwd.getChildFile(o.out);
     if (sameFile(outFile.getFullPathName().toStdString(), contentFile.getFullPathName().toStdString()))
         return fail("--out " + o.out + " is the content file; it would be overwritten");
+    const auto compareFile = cwd.getChildFile(o.compare);
+    const auto diffFile = cwd.getChildFile(o.diff);
+    if (o.diff.isNotEmpty())
+    {
+        const auto diffPath = diffFile.getFullPathName().toStdString();
+        if (sameFile(diffPath, contentFile.getFullPathName().toStdString()))
+            return fail("--diff " + o.diff + " is the content file; it would be overwritten");
+        if (sameFile(diffPath, compareFile.getFullPathName().toStdString()))
+            return fail("--diff " + o.diff + " is the picture to compare with; it would be overwritten");
+        if (diffFile == outFile || sameFile(diffPath, outFile.getFullPathName().toStdString()))
+            return fail("--diff and --out name the same file " + o.diff);
+    }
+    // Read before anything is written: it may be the picture that --out replaces.
+    juce::Image earlier;
+    if (o.compare.isNotEmpty())
+    {
+        if (!compareFile.existsAsFile())
+            return fail("cannot open picture " + o.compare);
+        earlier = juce::ImageFileFormat::loadFrom(compareFile);
+        if (!earlier.isValid())
+            return fail(o.compare + " is no picture that can be read");
+    }
     // The picture goes to a file of its own beside the target that replaces it only once complete:
     // a failed write leaves the old picture (or none) as it was. Made first, so that an output
     // that cannot be written is said before the editor is drawn.
     TemporaryOutput output;
     std::string outputError;
     if (!output.create(outFile.getFullPathName().toStdString(), outputError))
+        return fail(outputError);
+    TemporaryOutput diffOutput;
+    if (o.diff.isNotEmpty() && !diffOutput.create(diffFile.getFullPathName().toStdString(), outputError))
         return fail(outputError);
 
     // The content reaches the processor as in a host, through the per-user settings file; the
@@ -220,27 +328,40 @@
     juce::MemoryOutputStream bytes;
     if (!juce::PNGImageFormat().writeImageToStream(image, bytes))
         return fail("cannot make a PNG of the editor");
-    const auto* data = static_cast<const char*>(bytes.getData());
-    for (size_t done = 0, size = bytes.getDataSize(); done < size;)
-    {
-        const ssize_t n = ::write(output.descriptor(), data + done, size - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return fail(output.writeFailure(n < 0 ? errno : ENOSPC));
-        done += static_cast<size_t>(n);
+    if (!writeAll(output, bytes, outputError))
+        return fail(outputError);
+    std::string report = "wrote " + escapeControls(o.out.toStdString()) + ": the editor, " +
+                         std::to_string(width) + " by " + std::to_string(height) + " points, at " +
+                         std::to_string(o.scale) + "x (" + std::to_string(image.getWidth()) + " by " +
+                         std::to_string(image.getHeight()) + " pixels)";
+    Comparison comparison;
+    if (earlier.isValid())
+    {
+        // The new picture as its PNG gives it back: storing half-transparent pixels rounds them, and
+        // the earlier picture has been through the same.
+        const auto drawn = juce::ImageFileFormat::loadFrom(bytes.getData(), bytes.getDataSize());
+        if (!drawn.isValid())
+            return fail("cannot read back the PNG of the editor");
+        comparison = comparePictures(earlier, drawn);
+        report += "; " + describe(comparison, o.compare, earlier, drawn);
+    }
+    if (o.diff.isNotEmpty())
+    {
+        juce::MemoryOutputStream diffBytes;
+        if (!juce::PNGImageFormat().writeImageToStream(comparison.picture, diffBytes))
+            return fail("cannot make a PNG of the comparison");
+        // In place before the editor's picture: should it fail, --out still holds the old one.
+        if (!writeAll(diffOutput, diffBytes, outputError) || !diffOutput.commit(outputError))
+            return fail(outputError);
+        report += "; wrote " + escapeControls(o.diff.toStdString()) + ": the comparison";
     }
     if (!output.commit(outputError))
         return fail(outputError);
-    // The file is in place: a report that cannot be written is said but does not undo it.
+    // The files are in place: a report that cannot be written is said but does not undo them.
     std::string reportError;
-    if (!StandardOutput::report("wrote " + escapeControls(o.out.toStdString()) + ": the editor, " +
-                                    std::to_string(width) + " by " + std::to_string(height) + " points, at " +
-                                    std::to_string(o.scale) + "x (" + std::to_string(image.getWidth()) +
-                                    " by " + std::to_string(image.getHeight()) + " pixels)",
-                                reportError))
+    if (!StandardOutput::report(report, reportError))
         fail(reportError);
-    return 0;
+    return comparison.pixels > 0 ? differsStatus : 0;
 }
 } // namespace
 
